Message 143 sets the stage of one primitive only, the one held in lastPrim. An effect made of several primitives cannot have the others moved on this way, and once the last launched primitive has gone the message is dropped although other children may still be alive. Let the sender choose the recipients through the third parameter: 1 for every current child primitive, 2 for the children whose kind is given in the fourth parameter. Any other third parameter, including the default 0, must keep addressing lastPrim as today, and the result stays 0.

Message 143 is handled by a single condition in CTalEffect::SendMsg. If lastPrim is set and the first number lies between 735 and 738 inclusive, the second number goes into lastPrim->stage. The third number is not consulted there, and the fourth parameter of SendMsg does not even have a name. The sender therefore has no say in which primitive receives the stage.

That is too narrow for an effect that draws with more than one primitive. The effect keeps its children in a list, which Children() exposes, while lastPrim remembers just one of them. Suppose an effect has launched several primitives that should all change stage together. Today the message moves one and leaves the rest where they were.

The second half of the problem lies in how lastPrim is maintained. When a child reports through kMsgChildGone that it has gone, and that child is lastPrim, the pointer is set to null, which is right because it must not dangle. Nothing in that branch picks another child to take its place. From then on message 143 is dropped until something sets lastPrim again, even if other primitives are still being drawn.

One cure would be to move lastPrim to a surviving child when its primitive goes. I decide against it, because lastPrim would then no longer mean the primitive launched last, and handlers probably rely on that when they set fields straight after a launch. It would also still reach one primitive per message. Walking the child list whenever lastPrim is null is no better, since a message that is dropped today would suddenly change primitives that its sender never meant.

So the sender has to state the wider reach explicitly, and the unused parameters are the natural place for it. With the third number equal to kMsgScopeAll, which is 1, every child gets the stage. With kMsgScopeKind, which is 2, only children whose kind equals the fourth number get it. SendMsg declares both parameters with a default of 0, so a sender that passes just the first two still lands in the lastPrim case.

I let any other third number fall back to lastPrim as well, rather than ignoring the message. The present code pays no attention to that number, so a sender that passes, say, 7 writes to lastPrim now and should continue to do so. The only inputs whose meaning changes are 1 and 2. I still have to check that no existing sender of message 143 happens to put one of those two values there.

Take an effect with three children, A of kind 3 and B and C of kind 5, all at stage 0, with C in lastPrim. Message 143 with 736 and 2 sets C to 2 under the present lines, whatever the third number is. Under the new lines the same two numbers still set only C. Adding 1 as the third number sets A, B and C to 2, while adding 2 and then 5 sets B and C and leaves A at 0.

Now let C report that it has gone. lastPrim becomes null, and the base class takes the sender out of the child list, as its header describes. Message 143 with 736, 2 and 1 does nothing today because lastPrim is null. With the change it sets A and B to 2. The plain form without a third number is still dropped in this state, which is deliberate, because its only addressee no longer exists.

The walk over the children is safe because it only assigns a field. It sends no message to a child, so no child can answer by unlinking itself while the loop runs. This differs from the branch for a nonzero p1 in kMsgChildGone, which goes through TakeChildren() precisely because it sends kMsgDetach to each child. After that branch the list is empty and lastPrim is null, so message 143 finds no primitive under any choice of recipients.

A few edges follow from the kind numbers. Kind 0 is a real kind, so a third number of 2 with the fourth parameter left at its default selects the children of kind 0 and does not mean "any kind". A kind that no child has, a negative one included, matches nothing and changes nothing. The stage is written once to the primitives that exist at that moment, so one launched later starts with its own stage. The range check on the first number now comes before the choice of recipients, so 734 or 739 is dropped in all three forms.

Two small helpers beside MsgSetPos do the loops, which keeps the case itself down to the choice of recipients. They take the child list by const reference, since the list is not modified, only the primitives it points at. The fourth parameter gets the name p4 and is narrowed to n4 in the same way as the other three. The comment in the kMsgChildGone branch should also say that message 143 depends on the child list as well as on lastPrim, because unlinking the sender now matters to both routes. The description at the top of the file needs the same addition.

A test should launch children of at least two kinds and check the stage of each one after every form of the message, including the ones that must stay untouched. It should pin down that the default form and an unknown third number such as 7 reach lastPrim alone. It should then let the last child go and confirm that the default form changes nothing while the value 1 still reaches the survivors. Finally, first numbers 734 and 739 should be ignored with the value 1 too, and each call should return 0.

@@ -2,8 +2,9 @@
  * Receives messages from other objects and turns them into changes of the effect's fields, which
  * the handlers read on later ticks. Most messages store plain values; two of them manage links,
  * dropping the owner or the child primitives. The link to lastPrim is kept in step with the
- * children, because a later message writes through it. The result is 0 for handled and ignored
- * messages alike.
+ * children, because a later message writes through it. That message, 143, can also address the
+ * whole child list or the children of one kind, so it still reaches the remaining primitives
+ * once the one launched last has gone. The result is 0 for handled and ignored messages alike.
  */
 #include "effect/prim/CEffectPrim.h"
 #include "effect/skill/CTalEffect.h"
@@ -22,6 +23,10 @@
 constexpr int32_t kMsgPreset = 0xFFFF;
 constexpr int32_t kMsgCode = 0xFFFE;
 constexpr int32_t kMsgMaxLevel = 50;
+// Who receives the stage of message 143, given by its third number: every child primitive, or the
+// children of the kind in its fourth number. Any other value, 0 included, means lastPrim.
+constexpr int32_t kMsgScopeAll = 1;
+constexpr int32_t kMsgScopeKind = 2;
 
 // Pointer parameters carry the address of three floats; null reads nothing.
 bool MsgReadPoint(int64_t address, Vector3& out) {
@@ -37,12 +42,26 @@
     pos[2] = z;
 }
 
+// Writes the stage of every child. Only a field is assigned and no child is sent a message, so the
+// list cannot change during the walk.
+void MsgSetStage(const CTalEffectBase::ChildList& children, int32_t stage) {
+    for (CEffectPrim* child : children) child->stage = stage;
+}
+
+// The same for the children of one kind; a kind that no child has changes nothing.
+void MsgSetStageOfKind(const CTalEffectBase::ChildList& children, int32_t kind, int32_t stage) {
+    for (CEffectPrim* child : children) {
+        if (child->kind == kind) child->stage = stage;
+    }
+}
+
 }  // namespace
 
-int64_t CTalEffect::SendMsg(CGameObject* sender, int64_t msg, int64_t p1, int64_t p2, int64_t p3, int64_t) {
+int64_t CTalEffect::SendMsg(CGameObject* sender, int64_t msg, int64_t p1, int64_t p2, int64_t p3, int64_t p4) {
     if ((msg >> 32) != 0 || msg < kMsgFirst || msg > kMsgLast) return 0;
     // Numbers travel in the low 32 bits of a parameter.
-    const auto n1 = static_cast<int32_t>(p1), n2 = static_cast<int32_t>(p2), n3 = static_cast<int32_t>(p3);
+    const auto n1 = static_cast<int32_t>(p1), n2 = static_cast<int32_t>(p2);
+    const auto n3 = static_cast<int32_t>(p3), n4 = static_cast<int32_t>(p4);
     switch (msg) {
     case kMsgTarget:
         // The two points are independent: a null address leaves its own vector unchanged and the
@@ -63,7 +82,10 @@
             for (CEffectPrim* child : TakeChildren()) child->SendMsg(nullptr, kMsgDetach);
             lastPrim = nullptr;
         } else if (sender) {
-            // Message 143 writes through lastPrim: it must not outlive its primitive.
+            // Message 143 writes through lastPrim or through the child list, so neither may keep a
+            // primitive that has gone: lastPrim is cleared here, and the base call takes the sender
+            // out of the list. No other child becomes lastPrim; the survivors are reached through
+            // the list.
             if (lastPrim && static_cast<CGameObject*>(lastPrim) == sender) lastPrim = nullptr;
             CTalEffectBase::SendMsg(sender, msg, 0);
         }
@@ -116,9 +138,22 @@
         primBlueOverride = n3;
         break;
     case kMsgPrimParam:
-        // The four numbers 735 to 738 write the same field. Without a last primitive the message
-        // is dropped.
-        if (lastPrim && n1 >= 735 && n1 <= 738) lastPrim->stage = n2;
+        // The four numbers 735 to 738 write the same field; any other number is dropped.
+        if (n1 < 735 || n1 > 738) break;
+        // Only the primitives alive now are written: one launched later starts with its own stage.
+        switch (n3) {
+        case kMsgScopeAll:
+            MsgSetStage(Children(), n2);
+            break;
+        case kMsgScopeKind:
+            // Kind 0 is a kind like the others, so a fourth number left at 0 selects it.
+            MsgSetStageOfKind(Children(), n4, n2);
+            break;
+        default:
+            // Without a last primitive the message is dropped, even if other children live.
+            if (lastPrim) lastPrim->stage = n2;
+            break;
+        }
         break;
     default:
         break;
